The question about an unsaved example is checked unevenly. When the save does not happen, the test compares the message texts for closing but not for Open... or Record, so a wrong or missing message there goes unnoticed. When the answer lets the action go on, this test follows only closing through. Please hold Open... and Record to the same standard: the same messages when the save does not happen, and, after a successful save or a No, the other file loaded or the recording started. An answered Yes must leave the recorded commands in the file, because this question protects the user's work.

The test for an unsaved example walks through closing, Open... and Record for each case, answering Yes to the question and then letting the save fail to happen. For closing it compares the number and the texts of the boxes with c.shown. For Open... and Record it only checks the list, the dialogs, the events or the Record button. The messages that the user sees in those two situations are recorded by the fake boxes, but nothing reads them.

The cause is partly the shape of the comparison. It takes a size check followed by an index loop, with a comment that explains why the size has to come first. That is awkward to repeat three times, so it stands only once. In addition, f.boxes.shown is not cleared before Open... and Record, so a comparison there would also find the boxes left over from closing.

Take a case in which c.shown holds one box, the question alone. Closing leaves one entry in f.boxes.shown, Open... appends a second and Record a third, and the present lines never look at the last two. If Open... asked with a wrong text, the test would still pass. With the list cleared before each action, every action has to produce exactly the one expected text, and the wrong text fails at the comparison after Open....

I therefore want a small function, Texts, that turns a list of shown boxes into a vector of their texts. Two vectors can be compared with one QCOMPARE, which covers the number, the order and the wording together. The size check and the loop become unnecessary, and so does their comment. Nothing is lost for closing, because vectors of different length are unequal, and equal ones agree in every element.

Texts leaves the captions out. The present loop also compares only the text member, so this keeps what is checked today. Comparing captions as well would be stricter, but it would rest on which box function the failed save uses, and that still has to be checked in the program. The purpose here is to treat the three actions alike, and the texts are enough for that.

For Record I also clear f.asked and then compare it with the one save request. At present f.asked still holds the entry from Open... when Record is clicked, and nothing reads it afterwards. After the change the comparison shows that Record really reached the save dialog. Without it, an implementation that ignored the Yes and quietly refused to record would satisfy the checks on the events and the button.

The other half of the need is the opposite outcome, where the question is settled and the action goes on. The end of the present test does this for closing: it answers Yes, gives a good path, and loads the file to see that the commands were kept. Open... and Record deserve the same treatment, because they also replace the shared example. A mistake in the order of saving and replacing would cost the user the recording.

For that I write two test functions, one for Open... and one for Record, and each runs once with Yes and once with No. Each run builds a new Fixture, so the second answer does not start from what the first left behind. I prefer this to extending the existing loop, since that loop relies on the recorded example surviving every action, while these actions are supposed to replace it.

Open... needs a second example on disk. The method WriteOther in the fixture builds a separate TShowList with one delay of 700 milliseconds and saves it as other.shw in the images folder. It does not use the shared list, so the recording stays the only unsaved work. If the write fails, the message goes to the fixture's boxes, and the exact comparison of texts then fails instead of hiding the problem.

With Yes, the queue of answers holds the path of kept.shw and then that of other.shw. The expected result is two dialogs, the second of them an open dialog, the recorded commands in kept.shw, and a list whose only line is "Delay: 700". With No, only the path of other.shw is queued, one dialog is expected, and the same line is loaded. In both runs the caption has to be "Make Example: other.shw" and Modified has to be false.

The order matters in the Yes run. If the Master opened the other file before saving, kept.shw would hold the wrong commands or would not exist. Reading the file back catches both. For the open request I compare only its beginning, "open ", and not the folder, because the folder offered after a save is a separate matter that I do not want to settle in this test.

For Record, Yes means one save dialog and No means none. After either answer the events have to be exactly one "record", the Master has to be recording with its button down, and the shared list has to be empty, since the fixture's OnRecord resets it as the recorder does. With Yes, kept.shw must hold the two mouse commands and the delay that were recorded before. Without that check, an empty list would look the same whether the work was saved or lost.

Reading a file back now happens in three places, so I put it into SavedLines, which loads the path into a list of its own and returns the lines. A file that cannot be loaded gives an empty vector. The recorded example is not empty, so such a failure still makes the comparison fail, and the end of the closing test keeps its strength although the separate QVERIFY on LoadExample goes away.

All of this concerns the tests only, and the program's behaviour stays as it is. The declarations support the expectations: the Master documents one ConfirmDiscard rule for a modified example, which stops the caller only when the answer is Yes and the save does not happen. I infer that all three actions probably go through it. If one of them ever takes a path of its own, these comparisons should point directly at the action that differs.

@@ -54,6 +54,23 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// The texts of the boxes in the order they were shown, so that a whole sequence is compared at
+// once: its length, its order and its wording.
+std::vector<std::string> Texts(const std::vector<FakeMessageBoxes::Shown>& shown) {
+  std::vector<std::string> texts;
+  for (const FakeMessageBoxes::Shown& s : shown) texts.push_back(s.text);
+  return texts;
+}
+
+// The commands a file holds, loaded into a list of its own because the shared one may have been
+// emptied or replaced by then. A file that cannot be loaded gives no lines at all, which differs
+// from every recorded example.
+std::vector<std::string> SavedLines(const std::string& path) {
+  TShowList saved;
+  if (!saved.LoadExample(path, nullptr)) return {};
+  return Lines(saved);
 }
 
 // A main window stand-in, the shared example and a Master over them whose
@@ -124,6 +141,16 @@
     // The commands went straight into the list, so the Master has to be told to look at it again.
     m.UpdateStates();
     QTest::mouseClick(m.btStop, Qt::LeftButton);
+  }
+  // Writes a second example, a single delay, to its own file and returns the path. The shared list
+  // is not touched. A failed write leaves its message in boxes, where a check of the shown texts
+  // finds it.
+  std::string WriteOther() {
+    TShowList other;
+    other.AddDelay(700);
+    const std::string path = config.Strings.ImagesFolder + "/other.shw";
+    other.SaveExample(path, &boxes);
+    return path;
   }
   // Enabled states of Record, Stop, Play, Edit..., Open..., Save, Save as..., Send....
   QString Enabled() const {
@@ -432,11 +459,9 @@
       QCOMPARE(Lines(f.list), recorded);
       QVERIFY(f.m.Modified);
       QCOMPARE(f.asked.size(), size_t(1));
-      // Compared before the texts: a difference ends the test here, so the loop below cannot read
-      // past the end of the shown boxes.
-      QCOMPARE(f.boxes.shown.size(), c.shown.size());
-      for (size_t i = 0; i < c.shown.size(); ++i) QCOMPARE(f.boxes.shown[i].text, c.shown[i].text);
+      QCOMPARE(Texts(f.boxes.shown), Texts(c.shown));
       // Open...: the open dialog never comes
+      f.boxes.shown.clear();
       f.boxes.answers = {true};
       f.answers = {c.answer};
       f.asked.clear();
@@ -445,7 +470,11 @@
       // went on after the failed save.
       QCOMPARE(f.asked, (std::vector<std::string>{"save " + f.config.Strings.ImagesFolder}));
       QCOMPARE(Lines(f.list), recorded);
+      // The user is told the same as when closing.
+      QCOMPARE(Texts(f.boxes.shown), Texts(c.shown));
       // Record: nothing starts
+      f.boxes.shown.clear();
+      f.asked.clear();
       f.boxes.answers = {true};
       f.answers = {c.answer};
       f.events.clear();
@@ -453,6 +482,9 @@
       // The question comes before OnRecord. This order matters, because OnRecord empties the list
       // and the unsaved commands would be lost.
       QVERIFY(f.events.empty());
+      // The Yes was followed by a try to save, with the same messages as before.
+      QCOMPARE(f.asked, (std::vector<std::string>{"save " + f.config.Strings.ImagesFolder}));
+      QCOMPARE(Texts(f.boxes.shown), Texts(c.shown));
       // The click itself pressed the checkable button, so it has to be released again when no
       // recording starts.
       QVERIFY(!f.m.btRecord->isChecked());
@@ -480,11 +512,59 @@
     const std::string good = f.dir / "Images/kept.shw";
     f.answers = {good};
     QVERIFY(f.m.close());
-    // Loaded into a separate list, because closing has emptied the shared one. Only the file can
-    // show that the commands were kept.
-    TShowList back;
-    QVERIFY(back.LoadExample(good, nullptr));
-    QCOMPARE(Lines(back), recorded);
+    // Closing has emptied the shared list, so only the file can show that the commands were kept.
+    QCOMPARE(SavedLines(good), recorded);
+  }
+
+  // Open... over an unsaved example, when the question is settled: Yes saves
+  // it first, No drops it, and then the chosen file takes its place.
+  void openGoesOnWhenTheUnsavedExampleIsSettled() {
+    for (const bool save : {true, false}) {
+      qInfo() << (save ? "saved" : "dropped");
+      Fixture f;
+      const std::string other = f.WriteOther();
+      f.Record();
+      const std::vector<std::string> recorded = Lines(f.list);
+      const std::string kept = f.config.Strings.ImagesFolder + "/kept.shw";
+      f.boxes.answers = {save};
+      // With Yes the save dialog comes before the open dialog and takes the first path.
+      if (save) f.answers.push_back(kept);
+      f.answers.push_back(other);
+      QTest::mouseClick(f.m.btOpen, Qt::LeftButton);
+      QCOMPARE(Texts(f.boxes.shown), (std::vector<std::string>{"Example was modified. Save it?"}));
+      QCOMPARE(f.asked.size(), size_t(save ? 2 : 1));
+      QVERIFY(f.asked.back().rfind("open ", 0) == 0);
+      // Holds the recording and not the opened example: it was written before the load.
+      if (save) QCOMPARE(SavedLines(kept), recorded);
+      QCOMPARE(Lines(f.list), (std::vector<std::string>{"Delay: 700"}));
+      QCOMPARE(f.list.FileName, other);
+      QVERIFY(!f.m.Modified);
+      QCOMPARE(f.m.windowTitle(), QString("Make Example: other.shw"));
+    }
+  }
+
+  // The same for Record: the recording starts after either answer, and after
+  // Yes the old commands are in their file.
+  void recordGoesOnWhenTheUnsavedExampleIsSettled() {
+    for (const bool save : {true, false}) {
+      qInfo() << (save ? "saved" : "dropped");
+      Fixture f;
+      f.Record();
+      const std::vector<std::string> recorded = Lines(f.list);
+      const std::string kept = f.config.Strings.ImagesFolder + "/kept.shw";
+      f.boxes.answers = {save};
+      if (save) f.answers.push_back(kept);
+      f.events.clear();
+      QTest::mouseClick(f.m.btRecord, Qt::LeftButton);
+      QCOMPARE(Texts(f.boxes.shown), (std::vector<std::string>{"Example was modified. Save it?"}));
+      QCOMPARE(f.asked.size(), size_t(save ? 1 : 0));
+      QCOMPARE(f.events, (std::vector<std::string>{"record"}));
+      QVERIFY(f.m.RecordingActive);
+      QVERIFY(f.m.btRecord->isChecked());
+      // Emptied by OnRecord in both runs, so only the file tells saved from lost.
+      QCOMPARE(f.list.Count(), 0);
+      if (save) QCOMPARE(SavedLines(kept), recorded);
+    }
   }
 
   // Closing while recording stops first and asks about what was recorded,
